Acceleration-structure builds pass their input to the driver almost unchecked: only a missing device address is refused. A buffer without the build-input usage, records at a misaligned address, or a count above the device's limit is invalid Vulkan usage. Without validation layers, it shows up as a broken scene or a lost device. Make BLAS and TLAS builds refuse these inputs before anything is recorded, with an error that gives the reason, and also report an unavailable size query as such. The standalone size queries should return zero sizes for a count above the limit. Valid builds must behave as today.

The present `build` makes two checks before it starts work. It needs the entry point `vkCmdBuildAccelerationStructuresKHR`, and it needs a non-zero `input.device_address()`. Everything else about the input goes straight to the driver, and the driver has no duty to notice a mistake. Vulkan calls such input invalid usage, so the result is undefined: an empty structure, wrong hits or a lost device are all possible.

Three rules can be broken by a caller that passes both checks. The input buffer must have the acceleration-structure build-input usage, which the header already asks for in the case of the AABB buffer. The address of the first record must be a multiple of 8 for AABBs and of 16 for a packed array of instances. The count must not exceed `maxPrimitiveCount` for a bottom-level structure of AABBs, or `maxInstanceCount` for a top-level one.

The alignment rule is the easiest to break by accident, because a `Subbuffer` may start at any byte offset. Take a buffer at address 65536 and instance records that start at offset 72. `device_address()` returns 65608, which is not zero, so the present check lets it through and the build is recorded with that address. But 65608 modulo 16 is 8, so the records are misaligned. With the new lines the build fails with VK_ERROR_INITIALIZATION_FAILED and the detail "instances at buffer offset 72 need an address that is a multiple of 16". AABBs at the same offset stay valid, since 65608 is a multiple of 8.

The count rule shows the second weakness. Suppose a device reports a `maxInstanceCount` of 16777215 and a caller asks for 16777216 instances. Today `query` passes that count to `vkGetAccelerationStructureBuildSizesKHR`, which is already invalid usage, and `build` then creates a structure of whatever size comes back. With the new lines `query` stops before the driver call, and the detail reads "16777216 instances exceed the device's maxInstanceCount of 16777215".

The rules differ between the two kinds of build, and so do the geometry and the structure type. At present the type and the geometry travel as separate parameters through `build_info`, `query` and `build`, with the count as one more in the last two, and the callers pair the type with the geometry by hand. Adding an alignment, a limit and a word for the error text would make those parameter lists worse. I therefore put them together in one `BuildInput`, which `aabb_input` and `instance_input` fill in. Each of these two functions then states everything that is particular to its kind, and the code after them needs no branch on the type.

The limit itself is a value of the physical device, so `BuildInput` holds a pointer to the member of `VkPhysicalDeviceAccelerationStructurePropertiesKHR` that applies, along with its name. `count_problem` fetches the properties through `vkGetPhysicalDeviceProperties2` and reads that member. Hard-coding the minimum limits of the specification would be simpler, but it would refuse counts that a more capable device accepts.

`count_problem` runs only after the size entry point has been found. That order matters. On a device without the extension the driver may leave the properties structure untouched, and the limit would then read as 0. The caller would be told that its count is too large, when the real cause is that the extension is not enabled. The entry point is only available with the extension enabled, so by the time the limit is read it is meaningful.

The limit check belongs in `query` rather than in `build`, because the size query is bound by the same limit and the standalone size functions go through `query` too. To carry the reason out, `query` now returns a `Result<AccelSizes>`. `build` passes its error on. This also improves an old case: when the size entry point is missing, `query` today returns zero sizes, and the caller of a build sees a complaint about size 0 from `create` instead of the missing extension.

`sizes_for_aabbs` and `sizes_for_instances` return a plain `AccelSizes` and have no way to carry an error. They turn a failed query into zero sizes, which is what they already return for a missing entry point. For a count above the limit this is a visible difference, since they return whatever the driver answers today. Zero sizes are the signal that these functions already use, and the scene code that calls one of them just before a build gets the full reason from the build itself.

The checks on the buffer go into `input_problem`, next to `build`, because only a build has a buffer; the size functions pass address 0. The address test comes first and keeps its text, so a buffer without a device address fails exactly as it does now. The usage test follows, and the alignment test comes last, where the address is known to be real. The alignment message names the offset within the buffer, because that is the number the caller chose, while the address depends on the allocation.

I considered repairing a misaligned input by copying it into a fresh aligned buffer. That would need the source buffer to have transfer usage, which a build input need not have, and it would hide an extra copy in a function that is supposed to record one build. Refusing the input is cheaper, and the message tells the caller what to change.

One lifetime needs care. `build_info` stores a pointer to the geometry, and that geometry now lives inside the `BuildInput`. In `query` and `build` the `BuildInput` is a const reference to a temporary that the public function creates in its call expression. The temporary lives until that call returns, and the build command is recorded before then, so the pointer stays valid.

For valid input the recorded work is the same as before. The geometry fields keep their values, the sizes come from the same query with the same count, and the range still covers `count` primitives from offset 0. All new checks run before the structure and its scratch are created, so a refused build allocates nothing and leaves the command buffer untouched. The price is one properties query per size query, which is small next to creating two buffers.

A test should pin down each refusal by its detail text: an input with a device address but without the build-input usage, an instance slice moved 8 bytes off a 16-byte boundary, and a count one above the limit read from the physical device. An AABB slice at an 8-byte offset should still build, as should the smallest valid builds of one AABB and one instance. For the standalone queries, a count above the limit should give zero for both sizes and a count of 1 should still give a positive structure size. The count cases need no large buffer, because the build stops before it uses the records.

@@ -1,12 +1,16 @@
 /*
  * Builds ray-tracing acceleration structures through the acceleration-structure entry points,
- * which are fetched by name from the device on each use. A build first asks for the structure and
- * scratch sizes of the geometry and count. It then creates the structure on its own device buffer
- * and allocates padded scratch. Finally it records a barrier and the build into the command
- * buffer, which keeps the input, the scratch and the new structure alive. Size queries and
- * creation are also exposed on their own.
+ * which are fetched by name from the device on each use. A build first checks the usage and address
+ * of its input and the record count against the device's limit, and asks for the structure and
+ * scratch sizes. It then creates the structure on its own device buffer and allocates padded
+ * scratch. Finally it records a barrier and the build into the command buffer, which keeps the
+ * input, the scratch and the new structure alive. Size queries and creation are also exposed on
+ * their own.
  */
 #include "platform/gpu/accel.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/gpu/command_buffer.hpp"
 
@@ -21,61 +25,96 @@
   return reinterpret_cast<F>(d.proc(name));
 }
 
-// One AABB geometry read from `data` as packed VkAabbPositionsKHR records (six floats, 24 bytes
-// each), with no geometry flags.
-VkAccelerationStructureGeometryKHR aabb_geometry(VkDeviceAddress data) {
+// The records one build reads, with the rules that hold for their kind.
+struct BuildInput {
+  VkAccelerationStructureTypeKHR type;
+  VkAccelerationStructureGeometryKHR geometry;
+  uint32_t count;
+  // What error texts call the records.
+  const char* records;
+  // The address of the first record must be a multiple of this.
+  VkDeviceAddress address_alignment;
+  // The device property that bounds `count`, and its name for error texts.
+  uint64_t VkPhysicalDeviceAccelerationStructurePropertiesKHR::*max_count;
+  const char* max_count_name;
+};
+
+// A bottom-level build of one AABB geometry, read from `data` as `count` packed VkAabbPositionsKHR
+// records (six floats, 24 bytes each), with no geometry flags.
+BuildInput aabb_input(VkDeviceAddress data, uint32_t count) {
   VkAccelerationStructureGeometryKHR g{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
   g.geometryType = VK_GEOMETRY_TYPE_AABBS_KHR;
   g.geometry.aabbs = {VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_AABBS_DATA_KHR};
   g.geometry.aabbs.data.deviceAddress = data;
   g.geometry.aabbs.stride = sizeof(VkAabbPositionsKHR);
-  return g;
-}
-
-// One instance geometry read from `data` as a packed array of instance records, not an array of
-// pointers to records.
-VkAccelerationStructureGeometryKHR instance_geometry(VkDeviceAddress data) {
+  return {VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, g, count, "AABBs", 8,
+          &VkPhysicalDeviceAccelerationStructurePropertiesKHR::maxPrimitiveCount, "maxPrimitiveCount"};
+}
+
+// A top-level build of one instance geometry, read from `data` as a packed array of `count`
+// instance records, not an array of pointers to records.
+BuildInput instance_input(VkDeviceAddress data, uint32_t count) {
   VkAccelerationStructureGeometryKHR g{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR};
   g.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
   g.geometry.instances = {VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR};
   g.geometry.instances.arrayOfPointers = VK_FALSE;
   g.geometry.instances.data.deviceAddress = data;
-  return g;
+  return {VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, g, count, "instances", 16,
+          &VkPhysicalDeviceAccelerationStructurePropertiesKHR::maxInstanceCount, "maxInstanceCount"};
 }
 
 // Always a full build of exactly one geometry. The caller fills in the destination and scratch,
-// and `g` must outlive the result because the result points at it.
-VkAccelerationStructureBuildGeometryInfoKHR build_info(VkAccelerationStructureTypeKHR type,
-                                                       const VkAccelerationStructureGeometryKHR* g) {
+// and `in` must outlive the result because the result points at its geometry.
+VkAccelerationStructureBuildGeometryInfoKHR build_info(const BuildInput& in) {
   VkAccelerationStructureBuildGeometryInfoKHR bi{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-  bi.type = type;
+  bi.type = in.type;
   bi.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
   bi.geometryCount = 1;
-  bi.pGeometries = g;
+  bi.pGeometries = &in.geometry;
   return bi;
 }
 
-// Asks for the sizes of `count` primitives built on the device. A missing entry point yields zero
+// Why the device cannot take as many records as `in` has; nullopt when it can. Call it only with
+// the extension enabled, because the limits may read as 0 otherwise.
+std::optional<std::string> count_problem(const Device& d, const BuildInput& in) {
+  VkPhysicalDeviceAccelerationStructurePropertiesKHR accel{
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
+  VkPhysicalDeviceProperties2 props{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+  props.pNext = &accel;
+  vkGetPhysicalDeviceProperties2(d.physical(), &props);
+  const uint64_t max = accel.*(in.max_count);
+  if (in.count <= max) return std::nullopt;
+  return std::to_string(in.count) + " " + in.records + " exceed the device's " + in.max_count_name + " of " +
+         std::to_string(max);
+}
+
+// Asks for the sizes of `in` built on the device. Fails when the entry point is missing or the
+// count is above the device's limit, which bounds the size query as well as the build.
+Result<AccelSizes> query(const Device& d, const BuildInput& in) {
+  auto fn = load<PFN_vkGetAccelerationStructureBuildSizesKHR>(d, "vkGetAccelerationStructureBuildSizesKHR");
+  if (!fn)
+    return Error{"size acceleration structure", VK_ERROR_EXTENSION_NOT_PRESENT,
+                 "VK_KHR_acceleration_structure not enabled"};
+  if (auto problem = count_problem(d, in))
+    return Error{"size acceleration structure", VK_ERROR_INITIALIZATION_FAILED, *problem};
+  auto bi = build_info(in);
+  VkAccelerationStructureBuildSizesInfoKHR s{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
+  fn(d.handle(), VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &bi, &in.count, &s);
+  return AccelSizes{s.accelerationStructureSize, s.buildScratchSize};
+}
+
+}  // namespace
+
+// The size query does not read geometry data, so address 0 serves here. A failed query yields zero
 // sizes, so a later create() fails with its size-0 error.
-AccelSizes query(const Device& d, VkAccelerationStructureTypeKHR type, const VkAccelerationStructureGeometryKHR& g,
-                 uint32_t count) {
-  auto bi = build_info(type, &g);
-  VkAccelerationStructureBuildSizesInfoKHR s{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
-  auto fn = load<PFN_vkGetAccelerationStructureBuildSizesKHR>(d, "vkGetAccelerationStructureBuildSizesKHR");
-  if (!fn) return {};
-  fn(d.handle(), VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &bi, &count, &s);
-  return {s.accelerationStructureSize, s.buildScratchSize};
-}
-
-}  // namespace
-
-// The size query does not read geometry data, so address 0 serves here.
 AccelSizes AccelerationStructure::sizes_for_aabbs(const Device& device, uint32_t primitive_count) {
-  return query(device, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, aabb_geometry(0), primitive_count);
+  auto sizes = query(device, aabb_input(0, primitive_count));
+  return sizes ? *sizes : AccelSizes{};
 }
 
 AccelSizes AccelerationStructure::sizes_for_instances(const Device& device, uint32_t instance_count) {
-  return query(device, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, instance_geometry(0), instance_count);
+  auto sizes = query(device, instance_input(0, instance_count));
+  return sizes ? *sizes : AccelSizes{};
 }
 
 Result<std::shared_ptr<AccelerationStructure>> AccelerationStructure::create(std::shared_ptr<Device> device,
@@ -146,28 +185,40 @@
 
 namespace {
 
-// `g` already points at the input data, so `input` is only checked for an address and kept alive.
-// Sizes come from the real count, and the range builds `count` primitives from offset 0.
-Result<std::shared_ptr<AccelerationStructure>> build(CommandBuffer& cmd, VkAccelerationStructureTypeKHR type,
-                                                     const VkAccelerationStructureGeometryKHR& g,
-                                                     const Subbuffer<std::byte>& input, uint32_t count) {
+// Why a build may not read the records of `in` from `input`; nullopt when it may.
+std::optional<std::string> input_problem(const BuildInput& in, const Subbuffer<std::byte>& input) {
+  const VkDeviceAddress address = input.device_address();
+  if (!address) return "input buffer has no device address";
+  if (!(input.buffer()->usage() & VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR))
+    return "input buffer lacks the acceleration-structure build-input usage";
+  // The offset is what the caller chose, so the text names it and not the address.
+  if (address % in.address_alignment != 0)
+    return std::string(in.records) + " at buffer offset " + std::to_string(input.offset()) +
+           " need an address that is a multiple of " + std::to_string(in.address_alignment);
+  return std::nullopt;
+}
+
+// `in` already points at the records in `input`, so `input` is only checked and kept alive. Sizes
+// come from the real count, and the range builds that many primitives from offset 0.
+Result<std::shared_ptr<AccelerationStructure>> build(CommandBuffer& cmd, const BuildInput& in,
+                                                     const Subbuffer<std::byte>& input) {
   const auto& device = cmd.device();
   auto build_fn = load<PFN_vkCmdBuildAccelerationStructuresKHR>(*device, "vkCmdBuildAccelerationStructuresKHR");
   if (!build_fn)
     return Error{"build acceleration structure", VK_ERROR_EXTENSION_NOT_PRESENT,
                  "VK_KHR_acceleration_structure not enabled"};
-  if (!input.device_address())
-    return Error{"build acceleration structure", VK_ERROR_INITIALIZATION_FAILED,
-                 "input buffer has no device address"};
-  AccelSizes sizes = query(*device, type, g, count);
-  auto as = AccelerationStructure::create(device, type, sizes.structure);
+  if (auto problem = input_problem(in, input))
+    return Error{"build acceleration structure", VK_ERROR_INITIALIZATION_FAILED, *problem};
+  auto sizes = query(*device, in);
+  if (!sizes) return sizes.error();
+  auto as = AccelerationStructure::create(device, in.type, sizes->structure);
   if (!as) return as.error();
-  auto scratch = alloc_scratch_buffer(device, sizes.build_scratch);
+  auto scratch = alloc_scratch_buffer(device, sizes->build_scratch);
   if (!scratch) return scratch.error();
-  auto bi = build_info(type, &g);
+  auto bi = build_info(in);
   bi.dstAccelerationStructure = as.value()->handle();
   bi.scratchData.deviceAddress = scratch_address(*scratch, device->accel_scratch_alignment());
-  VkAccelerationStructureBuildRangeInfoKHR range{count, 0, 0, 0};
+  VkAccelerationStructureBuildRangeInfoKHR range{in.count, 0, 0, 0};
   const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
   // Orders earlier writes recorded on this command buffer, such as a copy into the input, before
   // the build reads them.
@@ -185,14 +236,12 @@
 
 Result<std::shared_ptr<AccelerationStructure>> build_blas_aabbs(CommandBuffer& cmd, const Subbuffer<std::byte>& aabbs,
                                                                 uint32_t count) {
-  return build(cmd, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, aabb_geometry(aabbs.device_address()), aabbs,
-               count);
+  return build(cmd, aabb_input(aabbs.device_address(), count), aabbs);
 }
 
 Result<std::shared_ptr<AccelerationStructure>> build_tlas(CommandBuffer& cmd, const Subbuffer<std::byte>& instances,
                                                           uint32_t count) {
-  return build(cmd, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, instance_geometry(instances.device_address()),
-               instances, count);
+  return build(cmd, instance_input(instances.device_address(), count), instances);
 }
 
 }  // namespace gpu
